The picture benchmarks paint each opened file twice at the same place. The second paint can therefore be served from pixels kept since the first, and the figures say nothing about what a host pays when the user scrolls a drawing with a huge picture in it. We want the large run-length picture, its usual-sized reference, the shapes sharing one picture and the PNG background also measured with the window moved between the two paints. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The loop in `OpenAndDrawTwice` calls `RequestRedraw` and then `OnDraw` twice, with nothing in between. `RequestRedraw` forces the off-screen bitmap to be painted again, so the second paint is more than a copy of that bitmap. The window is still the same in both paints, however, so every picture lands on the same device box with the same visible part.

That matters because of how pictures are drawn here. A picture above the decode limit is not decoded whole. `Dib::ViewImage` makes the pixels of one `DibView` and keeps them in the picture cache, and a `DibView` is compared by its destination, source and visible boxes as well as its size. When the window does not move, the second paint probably finds its view ready. When it moves, the destination box changes, and the view has to be made from the packed bytes again.

So the present cases cover opening a file and repainting in place, but not scrolling, which is what a user does next with a picture too large to read at one glance. A regression that made each new view of the 16384 x 16384 picture read its runs again could hide completely behind the cached second paint.

I let the shared code take one more parameter, `BetweenPaints`, which is either `kNothing` or `kPan`. With `kPan` the loop calls `PanByAnEighth` before the second paint, and with `kNothing` it does what it does today. The enumeration reads better at a call site than a bare `true`. A callback would be more general, but a pan is the only movement I want to measure.

The movement itself goes through `WorldPan`, from a header this benchmark already includes for `BackPicSet`. I prefer it to calling `SetWorldWindow` with shifted corners, because it is the operation on the view that a host pans with. It also lets the view treat the change as a pan: `ViewTransform` has a separate `kScaleKeptByPan` state, in which the measured extents still decide which shapes to leave out. Setting the window directly could measure a path that a scrolling host does not take.

The distance is taken from the window, not written as a constant. For the sheet the window runs from 0 to 1920 across and from 1080 at the top to 0 at the bottom, so an eighth gives 240 to the right and -135 vertically. Today both paints show 0 to 1920 by 1080 to 0. In a panned case the first paint shows that window, and the second shows 240 to 2160 by 945 to -135.

For a picture that covers the whole sheet, the second paint then has 1680 x 945 of the 1920 x 1080 pixels still on the picture, a little over three quarters. That is enough for the cost of a new view to show in the figure. A pan of a whole window would leave the picture and measure an empty paint, while a pan of a pixel or two would say less about scrolling as users do it.

The grid of 10,000 shapes is the more interesting input. Its columns are 19.2 units wide and its rows 10.8 high, so the pan covers twelve and a half of each. Columns 12 to 99 and rows 12 to 99 stay at least partly in view, which leaves 7,744 shapes that each need pixels at a new place. The runs of the one 8192 x 8192 picture should still be read only once, and the panned case shows whether that holds when none of the shape views can be reused.

I also pan the 2048 x 2048 picture, because it is the reference for the 16384 one. A picture of that size lies below the decode limit and may be kept decoded whole, so its pan should cost only another stretch. Without a panned reference, the panned figure of the large picture would be compared with a reference that does less work.

Two cases stay as they are. The 200 pictures fill about 400 views in two paints, more than the cache is meant to hold, so their second paint probably makes most of its pixels again already. The one-pixel tiles have a single colour and a cost bound to the view's pixels, so moving them tells nothing new. The header comment gives both reasons, so that nobody takes the absence for an oversight.

The names need care. `--benchmark_filter` matches a regular expression anywhere in a name, and the header comment tells people to run one case alone to read `peak_rss_MB`. A suffix such as `16384SquareRle8Panned` would make the old full name select two cases, and the peak would belong to both. I therefore change the front of the name: `BM_OpenDrawPanAndDraw_` for the drawings and `BM_BackgroundPicturePanned_` for the PNG. None of the existing full names is contained in a new one. A benchmark argument would instead have altered the existing names, and with them any comparison with saved figures.

To keep the two variants of a case from drifting apart, each shares its input. `LargePicture`, `UsualPicture` and `SharedPicture` fill the sheet for both the still and the panned case, with the same sizes and run counts as before. The PNG writing moves into `BackgroundSetAndDrawnTwice`, which both background cases call. The temporary file names can be shared too, because the cases run one after the other and the file is written anew each time.

A run without a filter has four more cases and takes correspondingly longer. `peak_rss_MB` in such a run is the peak of everything run so far, as it is today, so the added cases can raise the value reported by those after them. The general goal of 1 s and 500 MB applies to the panned cases as well. I have no figures for them yet, so whether they meet it still has to be measured.

There is no assertion to add, since these are benchmarks. What I would check is that the existing names still select exactly one case each, that every panned case runs without `SkipWithError`, and that the panned cases do not fall below their still counterparts by more than the pixels that left the picture explain. If the panned large picture turned out far slower than the still one while the reference barely moved, that would point at the run-length data being read again for each view.

@@ -12,6 +12,13 @@
 //   draw costs the view's pixels, not the box's tiles;
 // - an 8192 x 8192 PNG with alpha as the background picture: read into its
 //   DIB without copies of the whole picture beside the one read.
+// The two run-length pictures, the shared one and the background are drawn
+// a second way too, with the window moved by an eighth between the paints,
+// as a host that scrolls does (BM_OpenDrawPanAndDraw_...,
+// BM_BackgroundPicturePanned_...): no view of a picture made for the first
+// paint serves the second, but what was read of the picture does. The 200
+// pictures (more views than the cache keeps) and the tiles (one colour
+// wherever they are) would show nothing new by it.
 // The goal of each: 1 s and 500 MB at most, but 2 s for the 200 pictures,
 // which put 400 views' worth of pixels on the screen. peak_rss_MB is the
 // process's peak, so run one case alone (--benchmark_filter) to read it for
@@ -49,9 +56,25 @@
       .string();
 }
 
-// Opens a file in a fresh view with `open` and draws the view twice.
+// What happens to the view between its two paints.
+enum class BetweenPaints {
+  kNothing, // painted again where it was
+  kPan,     // its window moved, as by a host that scrolls
+};
+
+// Moves the window to the right and down by an eighth of its size: 240 x 135
+// of the sheet's 1920 x 1080, so that most of what was shown still is, at
+// another place.
+void PanByAnEighth(CCadView &view) {
+  const double width = view.transform.windowRight - view.transform.windowLeft;
+  const double height = view.transform.windowTop - view.transform.windowBottom;
+  WorldPan(view, width / 8, -height / 8);
+}
+
+// Opens a file in a fresh view with `open` and draws the view twice, with
+// `between` done before the second paint.
 void OpenAndDrawTwice(benchmark::State &state, const std::string &path,
-                      const std::function<bool(CCadView &)> &open) {
+                      const std::function<bool(CCadView &)> &open, BetweenPaints between) {
   const auto fileBytes = std::size_t(std::filesystem::file_size(path));
   QImage target(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -63,6 +86,7 @@
       break;
     }
     for (int paint = 0; paint < 2; ++paint) {
+      if (paint == 1 && between == BetweenPaints::kPan) PanByAnEighth(*view);
       view->RequestRedraw();
       platform::gdi::PainterDeviceContext dc(target);
       view->OnDraw(
@@ -76,7 +100,8 @@
 
 // A drawing file made by `fill`, opened as a whole drawing.
 void DrawingOpenedAndDrawnTwice(benchmark::State &state, const char *name,
-                                const std::function<void(PictureSheet &)> &fill) {
+                                const std::function<void(PictureSheet &)> &fill,
+                                BetweenPaints between = BetweenPaints::kNothing) {
   bench_support::OffscreenApplication();
   const std::string path = TemporaryPath(name) + ".plotra";
   {
@@ -87,10 +112,13 @@
       return;
     }
   }
-  OpenAndDrawTwice(state, path, [&path](CCadView &view) {
-    DrawingViewState viewState;
-    return bool(ReadDrawingFile(path, DrawingTarget{view.drawing, view, viewState}, -1, -1, 0));
-  });
+  OpenAndDrawTwice(
+      state, path,
+      [&path](CCadView &view) {
+        DrawingViewState viewState;
+        return bool(ReadDrawingFile(path, DrawingTarget{view.drawing, view, viewState}, -1, -1, 0));
+      },
+      between);
 }
 
 // One picture shape over the whole view.
@@ -100,31 +128,53 @@
 
 // 16384 x 16384 from 1 MiB of runs: 31 runs of 255 and an end of line, 64
 // bytes a row.
+void LargePicture(PictureSheet &sheet) {
+  OnePicture(sheet, RunLengthPicture(16384, 31));
+}
+
 void BM_OpenAndDrawTwice_16384SquareRle8(benchmark::State &state) {
-  DrawingOpenedAndDrawnTwice(state, "large-picture", [](PictureSheet &sheet) {
-    OnePicture(sheet, RunLengthPicture(16384, 31));
-  });
+  DrawingOpenedAndDrawnTwice(state, "large-picture", LargePicture);
 }
 BENCHMARK(BM_OpenAndDrawTwice_16384SquareRle8)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDrawPanAndDraw_16384SquareRle8(benchmark::State &state) {
+  DrawingOpenedAndDrawnTwice(state, "large-picture", LargePicture, BetweenPaints::kPan);
+}
+BENCHMARK(BM_OpenDrawPanAndDraw_16384SquareRle8)->Unit(benchmark::kMillisecond);
+
 // The reference: 2048 x 2048 with the same runs a row.
+void UsualPicture(PictureSheet &sheet) {
+  OnePicture(sheet, RunLengthPicture(2048, 8));
+}
+
 void BM_OpenAndDrawTwice_2048SquareRle8(benchmark::State &state) {
-  DrawingOpenedAndDrawnTwice(state, "usual-picture", [](PictureSheet &sheet) {
-    OnePicture(sheet, RunLengthPicture(2048, 8));
-  });
+  DrawingOpenedAndDrawnTwice(state, "usual-picture", UsualPicture);
 }
 BENCHMARK(BM_OpenAndDrawTwice_2048SquareRle8)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDrawPanAndDraw_2048SquareRle8(benchmark::State &state) {
+  DrawingOpenedAndDrawnTwice(state, "usual-picture", UsualPicture, BetweenPaints::kPan);
+}
+BENCHMARK(BM_OpenDrawPanAndDraw_2048SquareRle8)->Unit(benchmark::kMillisecond);
 
 // 10,000 shapes in a grid of 100 x 100 over the view, each of them the
 // same 8192 x 8192 picture of 63 runs a row.
+void SharedPicture(PictureSheet &sheet) {
+  sheet.AddGrid(
+      10000, 100, [](int) { return std::string("chart.bmp"); },
+      [](int) { return RunLengthPicture(8192, 63); });
+}
+
 void BM_OpenAndDrawTwice_10000ShapesOf8192SquareRle8(benchmark::State &state) {
-  DrawingOpenedAndDrawnTwice(state, "shared-picture", [](PictureSheet &sheet) {
-    sheet.AddGrid(
-        10000, 100, [](int) { return std::string("chart.bmp"); },
-        [](int) { return RunLengthPicture(8192, 63); });
-  });
+  DrawingOpenedAndDrawnTwice(state, "shared-picture", SharedPicture);
 }
 BENCHMARK(BM_OpenAndDrawTwice_10000ShapesOf8192SquareRle8)->Unit(benchmark::kMillisecond);
+
+// The pan is twelve and a half columns and rows of the grid.
+void BM_OpenDrawPanAndDraw_10000ShapesOf8192SquareRle8(benchmark::State &state) {
+  DrawingOpenedAndDrawnTwice(state, "shared-picture", SharedPicture, BetweenPaints::kPan);
+}
+BENCHMARK(BM_OpenDrawPanAndDraw_10000ShapesOf8192SquareRle8)->Unit(benchmark::kMillisecond);
 
 // 200 different pictures of an end of bitmap alone, each over (nearly) the
 // whole view: 16 MiB each decoded, 3.2 GB if every one were kept.
@@ -148,7 +198,7 @@
 
 // An 8192 x 8192 PNG with alpha, of a few bands of colour (about 300 KB),
 // set as the background picture.
-void BM_BackgroundPicture_8192SquareRgbaPng(benchmark::State &state) {
+void BackgroundSetAndDrawnTwice(benchmark::State &state, BetweenPaints between) {
   bench_support::OffscreenApplication();
   const std::string path = TemporaryPath("background") + ".png";
   {
@@ -163,10 +213,20 @@
       return;
     }
   }
-  OpenAndDrawTwice(state, path, [&path](CCadView &view) {
-    return BackPicSet(view, path, kPictureStretch, 0, kSheetHeight);
-  });
+  OpenAndDrawTwice(
+      state, path,
+      [&path](CCadView &view) { return BackPicSet(view, path, kPictureStretch, 0, kSheetHeight); },
+      between);
+}
+
+void BM_BackgroundPicture_8192SquareRgbaPng(benchmark::State &state) {
+  BackgroundSetAndDrawnTwice(state, BetweenPaints::kNothing);
 }
 BENCHMARK(BM_BackgroundPicture_8192SquareRgbaPng)->Unit(benchmark::kMillisecond);
 
+void BM_BackgroundPicturePanned_8192SquareRgbaPng(benchmark::State &state) {
+  BackgroundSetAndDrawnTwice(state, BetweenPaints::kPan);
+}
+BENCHMARK(BM_BackgroundPicturePanned_8192SquareRgbaPng)->Unit(benchmark::kMillisecond);
+
 } // namespace
